The tests for hatch rows laid by a caller cover only tidy input. Each row is given from low to high x, the sort flags are 0, the tolerance is 1e-5 and both ends of a segment may be entered. A regression in sorting, in dropping short or unenterable segments, or in a context keeping its own tolerance would go unnoticed there. Please cover segments and crossings given out of order with sorting on, segments around the tolerance, segments with and without an entry end, and two contexts with different tolerances. Existing expectations must stay.

The rows fixture builds its input through LayRows, which takes no arguments. It begins the rows with a tolerance of 1e-5 and the entry check on, lays five rows from x = 0 to x = 10, and puts a single crossing at x = 4 on the row with index 2. Each call that accepts a sort flag receives 0, and both segment ends have kind 1. The tests that use it therefore exercise the walk, but hardly the options of the calls that lay the rows.

Those options are part of the module's interface. The header says that the sort flags order a line's segments and the last segment's crossings by position, that a segment below the tolerance is dropped, and that the entry check demands an end of kind 1. The header also says that the 2D library cuts its own hatch lines and lays them this way, so these calls have a real user. A mistake in them would probably appear first as a strange toolpath, far from its cause.

For the crossings I give LayRows two defaulted parameters: the crossings for the row with index 2, and the sort flag passed to each laying call. The defaults are a single crossing at 4 and a flag of 0, so a call without arguments lays exactly what it lays today. A second laying helper would repeat the row loop for the sake of two values. The fixture comment also says "row 3" where the code tests `row == 2`, so I reword it to name the row by its y.

The crossings are best checked through the finished path, because their order matters there. With the default rows, the points at y = 2 have x values 0, 4 and 10. With crossings given as 7, 2, 4 and sorting on, the same row should read 0, 2, 4, 7, 10. The same crossings given as 2, 4, 7 without sorting should produce the identical list, which serves as the reference case. The zigzag starts at the low end on row 0, so row 2 is walked from the low end again and the expected list rises.

Segments need a different check. With several segments on a line, the path also depends on how the walk divides the rows into passes, and I do not want a sorting test to depend on that. I therefore read the laid rows from `gPassA.lines` and `gPassA.segments`, as the context test already does with the lines. Segments starting at 40, 20, 0 and at 20, 40, 0 must both come out as 0, 20, 40 when sorting is on.

A line can end in two ways: the next line starts, or the caller closes the line. Both PassAHatchNewLine and PassAHatchCloseLine take the sort flags, so a test with one line would exercise only the second way. I lay two lines in the same shuffled order, so that the start of the second ends the first and the close ends the second. The expectation is the same for both, and the failure output prints the flag.

I do not assert what happens to shuffled segments when the flag is 0. They probably stay as given, but the interface only says what the flags do when they are used. The unsorted case therefore uses input that is already in order, which has one sensible result. This leaves the test strict about the promised behaviour without fixing an incidental one.

For dropping, each case lays one ordinary segment from 0 to 10 and then a candidate starting at 20. With a tolerance of 0.5, a candidate of length 0.6 must stay and one of length 0.4 must go. With a tolerance of 0.1, the same 0.4 must stay, which shows that the given tolerance decides and not some fixed limit. I leave out a length exactly equal to the tolerance, because 20 plus a fraction is subject to rounding and the boundary is not worth fixing in a test.

The entry check needs the kinds of both ends. With the check on, one end of kind 1 is enough, whether it is the low or the high end, and a candidate with -1 at both ends must be dropped. With the check off, that last candidate must stay. The ordinary segment ensures that the line is never empty, so the test makes no assumption about how a line without any segment is stored.

The context test has a related gap. Both contexts begin with 1e-5, so if attaching `a` restored its rows but left the tolerance of `b` in force, the test would still pass. I begin `b` with a tolerance of 15, give it a segment of length 20, and then offer it one of length 10, which it must refuse. After `a` is attached again, its existing second segment from 20 to 30 also has length 10 and must be accepted under 1e-5.

This arrangement leaves the rows of `a` as they are, and `b` still holds one segment at y = 7. The expected entry rows after the module run are therefore unchanged: 0, 1, 2, 3, 4, 4 for `a` and 7 for `b`. I only extend the comments so that they say why the lengths and the tolerance differ.

The new cases free their rows inside the loop, so one case does not feed the next, and the path test also frees its path. They rely only on the declared laying calls and the state header that the tests already use. The module itself needs no change for this. The opening comment of the tests should also mention caller-laid rows, since they now take a larger share of the cases.

@@ -1,6 +1,6 @@
 // Pass module A (zigzag pocketing): parameters, hatch lines, both
-// generators, the contour stretches, tolerances and the geometry of whole
-// pockets.
+// generators, the rows a caller lays, the contour stretches, tolerances and
+// the geometry of whole pockets.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -392,16 +392,18 @@
 // pass; the walk goes straight into a 2D or 3D path.
 class PassModuleARowsTest : public PassModuleATest {
  protected:
-  // Rows at y = 0 .. 4, x from 0 to 10; row 3 has a crossing at x = 4.
-  static void LayRows() {
+  // Rows at y = 0 .. 4, x from 0 to 10; the row at y = 2 has the crossings,
+  // given in the order of the list. `sort` goes to every sort flag.
+  static void LayRows(const std::vector<double>& crossings = {4.0}, int sort = 0) {
     PassAHatchBegin(1e-5, 1, 0.7);
     for (int row = 0; row < 5; ++row) {
-      PassAHatchNewLine(0, 0);
+      PassAHatchNewLine(sort, sort);
       const double y = row;
-      PassAHatchAddSegment(0, 1, 0.0, 0, y, 2.0, nullptr, 1, 10.0, 10, y, 2.0, nullptr);
-      if (row == 2) PassAHatchAddCrossing(4.0, 4, y, 2.0, nullptr);
-    }
-    PassAHatchCloseLine(0, 0);
+      PassAHatchAddSegment(sort, 1, 0.0, 0, y, 2.0, nullptr, 1, 10.0, 10, y, 2.0, nullptr);
+      if (row != 2) continue;
+      for (double x : crossings) PassAHatchAddCrossing(x, x, y, 2.0, nullptr);
+    }
+    PassAHatchCloseLine(sort, sort);
   }
   // The y of each segment entry (a link or the first move) in order.
   std::vector<double> EntryRows(int firstCode, int linkCode) const {
@@ -430,6 +432,31 @@
     ASSERT_NE(path_, nullptr);
     EXPECT_EQ(EntryRows(-1, -4), c.rows) << c.y;
     PathPointsFree(&path_);
+    PassAHatchFree();
+  }
+}
+
+// With the sort flags a line's segments may be given in any order. The
+// first line is ended by the start of the second, the second by the close.
+TEST_F(PassModuleARowsTest, SortFlagsOrderTheSegmentsOfALine) {
+  struct Case {
+    int sort;
+    std::vector<double> given;  // where the segments start
+  } cases[] = {{0, {0, 20, 40}}, {1, {40, 20, 0}}, {1, {20, 40, 0}}};
+  for (const Case& c : cases) {
+    PassAHatchBegin(1e-5, 1, 0.7);
+    for (int row = 0; row < 2; ++row) {
+      PassAHatchNewLine(c.sort, c.sort);
+      for (double u : c.given)
+        PassAHatchAddSegment(c.sort, 1, u, u, row, 0, nullptr, 1, u + 10, u + 10, row, 0, nullptr);
+    }
+    PassAHatchCloseLine(c.sort, c.sort);
+    ASSERT_EQ(gPassA.lines.size(), 2u);
+    for (const std::vector<int>& line : gPassA.lines) {
+      std::vector<double> starts;
+      for (int seg : line) starts.push_back(gPassA.segments[seg].end[0].x);
+      EXPECT_EQ(starts, (std::vector<double>{0, 20, 40})) << c.sort;
+    }
     PassAHatchFree();
   }
 }
@@ -463,21 +490,45 @@
   PassAHatchFree();
 }
 
-// Rows in contexts of their own: each keeps what was laid while it was
-// current, takes more on its last line when attached again and is walked
+// Crossings given out of order are walked in order with the sort flags.
+TEST_F(PassModuleARowsTest, SortFlagsOrderTheCrossingsOfASegment) {
+  struct Case {
+    std::vector<double> given;
+    int sort;
+  } cases[] = {{{2, 4, 7}, 0}, {{7, 2, 4}, 1}};
+  for (const Case& c : cases) {
+    LayRows(c.given, c.sort);
+    ASSERT_EQ(PassABuildPath(2, 0, 0, 0, 0, &path_), 0);
+    ASSERT_NE(path_, nullptr);
+    std::vector<double> xs;
+    for (const BCntElement* e = path_->first; e; e = e->next)
+      if (e->y == 2.0) xs.push_back(e->x);
+    EXPECT_EQ(xs, (std::vector<double>{0, 2, 4, 7, 10})) << c.sort;
+    PathPointsFree(&path_);
+    PassAHatchFree();
+  }
+}
+
+// Rows in contexts of their own: each keeps its tolerance and what was laid
+// while it was current, takes more on its last line when attached again and is walked
 // on its own; a module run leaves them as they were.
 TEST_F(PassModuleARowsTest, HatchContextsKeepTheirOwnRows) {
   PassAHatchContext* a = nullptr;
   PassAHatchContext* b = nullptr;
   ASSERT_EQ(PassAHatchBegin(1e-5, 1, 0.7, &a), 0);
   LayRows();  // five rows, y = 0 .. 4
-  ASSERT_EQ(PassAHatchBegin(1e-5, 1, 0.7, &b), 0);
+  ASSERT_EQ(PassAHatchBegin(15.0, 1, 0.7, &b), 0);
   EXPECT_TRUE(gPassA.lines.empty());
   PassAHatchNewLine(0, 0);
-  PassAHatchAddSegment(0, 1, 0.0, 0, 7, 0, nullptr, 1, 10.0, 10, 7, 0, nullptr);
+  PassAHatchAddSegment(0, 1, 0.0, 0, 7, 0, nullptr, 1, 20.0, 20, 7, 0, nullptr);
+  // A length of 10 is below the tolerance of b.
+  PassAHatchAddSegment(0, 1, 30.0, 30, 7, 0, nullptr, 1, 40.0, 40, 7, 0, nullptr);
+  ASSERT_EQ(gPassA.lines.size(), 1u);
+  EXPECT_EQ(gPassA.lines.back().size(), 1u);
   PassAHatchAttach(a);
   ASSERT_EQ(gPassA.lines.size(), 5u);
-  // The last line takes a second segment beyond the first.
+  // The last line takes a second segment beyond the first, of the length b
+  // refused: the tolerance of a is back.
   PassAHatchAddSegment(0, 1, 20.0, 20, 4, 2.0, nullptr, 1, 30.0, 30, 4, 2.0, nullptr);
   EXPECT_EQ(gPassA.lines.size(), 5u);
   EXPECT_EQ(gPassA.lines.back().size(), 2u);
@@ -506,6 +557,32 @@
   PassAHatchFree(&b);
   EXPECT_EQ(gPassA.attached, nullptr);
   EXPECT_TRUE(gPassA.lines.empty());
+}
+
+// A segment shorter than the tolerance is dropped, and with the entry check
+// one that may be entered at neither end.
+TEST_F(PassModuleARowsTest, ShortAndUnenterableSegmentsAreDropped) {
+  struct Case {
+    double tolerance;
+    int entryCheck, kind0, kind1;
+    double length;
+    bool kept;
+  } cases[] = {{0.5, 1, 1, 1, 0.6, true},   {0.5, 1, 1, 1, 0.4, false},
+               {0.1, 1, 1, 1, 0.4, true},   {0.5, 1, 1, -1, 10, true},
+               {0.5, 1, -1, 1, 10, true},   {0.5, 1, -1, -1, 10, false},
+               {0.5, 0, -1, -1, 10, true}};
+  for (const Case& c : cases) {
+    PassAHatchBegin(c.tolerance, c.entryCheck, 0.7);
+    PassAHatchNewLine(0, 0);
+    PassAHatchAddSegment(0, 1, 0.0, 0, 0, 0, nullptr, 1, 10.0, 10, 0, 0, nullptr);
+    const double to = 20 + c.length;
+    PassAHatchAddSegment(0, c.kind0, 20.0, 20, 0, 0, nullptr, c.kind1, to, to, 0, 0, nullptr);
+    PassAHatchCloseLine(0, 0);
+    ASSERT_EQ(gPassA.lines.size(), 1u);
+    EXPECT_EQ(gPassA.lines[0].size(), c.kept ? 2u : 1u)
+        << c.tolerance << " " << c.entryCheck << " " << c.kind0 << " " << c.kind1 << " " << c.length;
+    PassAHatchFree();
+  }
 }
 
 // Out of memory at any allocation of a run: a failure status, no path,
